The tool-bar benchmark can report success for work that never happened. It times each step but does not look at the result, so a drag that moves nothing or a click that selects no tool gives a short time and an "ok". When the tool buttons are missing, the click row still prints as zero and "ok".

Each of the four rows should confirm, outside the timed part, that its steps took effect. A row with ineffective steps should say how many there were, a row that could not be measured should say so, and both cases should make the program exit with 1.

The benchmark sends window messages to the real capture dialog and pushes the elapsed time of each step into a `BenchRow`. After a step it asks nothing. Whether the dialog was initialised, the bars were built, the region moved or the tool was chosen is simply assumed. A benchmark with that assumption fails in the flattering direction, because a step that does nothing is also the fastest step.

The click row shows this most plainly. If `btn_rect` or `btn_mask` is not found, the code sets `exitCode` to 1 but still calls `PrintBenchRow(click)` with no samples. `PrintBenchRow` takes 0 as the median of an empty row and compares it with the target, so the table reads 0.000 against 2.000 with "ok" beside it. Someone reading the table sees a pass, while the exit code says the opposite.

The other three rows do not even have the exit code. If the bars were already built when the second measurement starts, `EnsureToolbars` would probably return almost at once, and seven tiny samples would sit comfortably under the 25.0 ms target. If the opening drag failed to fix a region, the later presses at (900, 500) would begin a different gesture. The row would still be labelled as dragging a fixed region with the bars following.

I want the check next to the timing, so I pair a `BenchRow` with a count of ineffective steps in a small `CheckedRow`. Its `Step` takes the work and a question. The work goes through `TimeMs` exactly as before, and the question is asked only after the sample has been stored. The cost of looking up widgets therefore never enters a sample.

One alternative is to check once after each loop, for example that the last click left the mosaic tool chosen. That is shorter, but it misses a loop in which half the steps are lost, and those lost steps are exactly what pulls the median down. Another is to put the check into `BenchRow` itself. That struct belongs to the shared harness, which other benchmark programs probably use, and this need is local to the dialog's scenario.

For the first row, the evidence of a started dialog is that the widget named `snapshot` exists and that `WindowRect()` is not empty. The dialog's event map already relies on the name `snapshot`, and `WindowRect()` is the covered monitor. Together they separate an initialised dialog from one whose creation failed, and I do not have to depend on anything private.

For the second row I look for `btn_rect` before and after `EnsureToolbars`. The step counts as effective only if the button was absent before and is present afterwards. The check before the step is the important half, because the existing comment promises that the bars are not built yet at that point. If a later change to the dialog builds them early, this row stops measuring anything, and it should say so.

The drag and the clicks both depend on the region being fixed and the operate bar being on show. I therefore look up the two buttons before the drag and compute one `barShown` from their presence and from `rect->IsVisible(TRUE)`. When it is false, neither loop runs and both rows are reported as not measured. This changes one thing: today the drag row is still timed when a button is missing, but numbers taken without a visible bar do not describe the bars following the region.

In the drag loop, the pointer offset is `(i % 40) * 3` by `(i % 40) * 2` from (900, 500). Step 1 goes to (903, 502), step 39 to (1017, 578), and step 40 back to (900, 500). No two consecutive positions are equal, not even at the wrap, so the operate bar should move at every step. I compare the centre of `btn_rect` before and after each one. I do not demand the exact pointer offset, since the placement rules are the dialog's own concern and may clamp or round.

For a click, I require `CurrentToolButton()` to equal the tool that was clicked. That is `ButtonOfTool(kKindRectangle)`, or 31, on even iterations and `kToolButtonMosaic`, or 37, on odd ones. That alone would not show that the attribute bar followed, which is what the row is named for. So I also compare the visibility of the six attribute groups with `AttrGroupsFor` for that tool. The comparison works in both directions: a group left over from the previous tool is as wrong as one that is missing.

Two examples show the difference. Suppose the region ignores the drag: today the row prints a small median and "ok", and the program exits with 0. With the checks the same timings are printed, followed by "80 of 80 steps had no effect", and the exit code is 1. Suppose instead that `btn_mask` is absent: today the click row shows 0.000 and "ok", whereas the checked row shows its name and "not measured", still with exit code 1.

When every step takes effect, the table is unchanged, because `PrintChecked` hands the row to `PrintBenchRow` and adds nothing. A median over its target still prints "OVER" without touching the exit code. Timings depend on the machine, and whether an effect occurred does not, so only the latter belongs in the exit code. `exitCode |= PrintChecked(...)` keeps an earlier failure when later rows are fine, and it makes the separate `else` branch for missing buttons unnecessary.

There is a small risk that the lookups between steps disturb the measurement, for instance by warming the widget tree in the cache. They only read names, visibility and rectangles, so I expect no repaint from them, and a slightly warm tree is normal in a loop of forty clicks anyway. The dialog, the message order and the number of steps stay the same when the bar is shown.

A useful trial is to break each assumption on purpose. Calling `EnsureToolbars` just before the second measurement should give 7 of 7 ineffective steps. Removing the button-down message before the drag loop should probably make its steps ineffective. Looking up a wrong button name should leave both the drag and the click rows unmeasured. In each case the exit code should be 1, while an undisturbed run should print just the header and four rows and return 0.

@@ -3,6 +3,8 @@
 //   - dragging a fixed region: one pointer move, the size label and the operate bar placed,
 //     the dialog repainted;
 //   - a click on a tool button until the attribute bar for that tool is painted.
+// Every step is checked, outside the timed part, to have taken effect. A row with steps that
+// did not, or one that could not be measured, says so, and the program returns 1.
 #include "bench_table.h"
 
 #include "application2.h"
@@ -36,6 +38,49 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// A row whose steps are checked: each is timed, then asked (untimed) whether it took effect.
+struct CheckedRow {
+    BenchRow row;
+    int idle = 0;  // steps that had no effect
+
+    void Step(const std::function<void()>& step, const std::function<bool()>& tookEffect)
+    {
+        row.samples.push_back(TimeMs(step));
+        if (!tookEffect()) ++idle;
+    }
+};
+
+// Prints the row and what its checks found: 0 when every step took effect, 1 when some did
+// not or there were none.
+int PrintChecked(const CheckedRow& checked)
+{
+    const int steps = (int)checked.row.samples.size();
+    if (steps == 0) {
+        std::printf("%-52s not measured\n", checked.row.measure.c_str());
+        return 1;
+    }
+    PrintBenchRow(checked.row);
+    if (checked.idle == 0) return 0;
+    std::printf("  %d of %d steps had no effect\n", checked.idle, steps);
+    return 1;
+}
+
+// Whether exactly the attribute groups of the tool button are on show.
+bool ShowsGroupsOf(CSnapshotDlg& dialog, int toolButton)
+{
+    // In the order of the AttrGroup bits.
+    const wchar_t* const names[] = {L"other_attrbar", L"word_attrbar",   L"selected_window",
+                                    L"color_panel",   L"mosaic_attrbar", L"last_attrbar"};
+    int bit = 1;
+    for (const wchar_t* name : names) {
+        SWindow* group = dialog.FindChildByName(name);
+        const bool wanted = (AttrGroupsFor(toolButton) & bit) != 0;
+        if (!group || (group->IsVisible(TRUE) != FALSE) != wanted) return false;
+        bit <<= 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -61,20 +106,23 @@
     PrintBenchHeader();
     // The capture's start before the picture shows (the bars are not built yet), and the bars
     // built from the layout's deferred part once it shows.
-    BenchRow start{"capture dialog created and initialised (no paint)", "ms", 25.0, {}};
-    BenchRow bars{"tool bars built, after the first paint", "ms", 25.0, {}};
+    CheckedRow start{{"capture dialog created and initialised (no paint)", "ms", 25.0, {}}};
+    CheckedRow bars{{"tool bars built, after the first paint", "ms", 25.0, {}}};
     for (int i = 0; i < 7; ++i) {
         CSnapshotDlg dialog;
-        start.samples.push_back(TimeMs([&] {
+        start.Step([&] {
             dialog.Create(nullptr, WS_POPUP | WS_CLIPCHILDREN);
             SendMessageW(dialog.GetHwnd(), WM_INITDIALOG, (WPARAM)dialog.GetHwnd(), 0);
-        }));
-        bars.samples.push_back(TimeMs([&] { dialog.EnsureToolbars(); }));
+        }, [&] { return dialog.FindChildByName(L"snapshot") && !IsRectEmpty(&dialog.WindowRect()); });
+        // Bars that are there already would leave the next step nothing to build.
+        const bool barsToBuild = !dialog.FindChildByName(L"btn_rect");
+        bars.Step([&] { dialog.EnsureToolbars(); },
+                  [&] { return barsToBuild && dialog.FindChildByName(L"btn_rect"); });
         dialog.DestroyWindow();
         Pump();
     }
-    PrintBenchRow(start);
-    PrintBenchRow(bars);
+    exitCode |= PrintChecked(start);
+    exitCode |= PrintChecked(bars);
     {
         CSnapshotDlg dialog;
         dialog.Create(nullptr, WS_POPUP | WS_CLIPCHILDREN);
@@ -92,38 +140,42 @@
         UpdateWindow(hwnd);
         Pump();
 
-        BenchRow drag{"drag a fixed region, bars following: one move (1920x1080)", "ms", 4.0, {}};
+        // The drag and the clicks are measured only with the operate bar on show.
+        SWindow* rect = dialog.FindChildByName(L"btn_rect");
+        SWindow* mosaic = dialog.FindChildByName(L"btn_mask");
+        const bool barShown = rect && mosaic && rect->IsVisible(TRUE);
+
+        CheckedRow drag{{"drag a fixed region, bars following: one move (1920x1080)", "ms", 4.0, {}}};
         const POINT grab{900, 500};
         Send(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, grab);
-        for (int i = 1; i <= 80; ++i) {
+        for (int i = 1; barShown && i <= 80; ++i) {
             const POINT p{grab.x + (i % 40) * 3, grab.y + (i % 40) * 2};
-            drag.samples.push_back(TimeMs([&] {
+            const POINT before = CentreOf(rect);
+            drag.Step([&] {
                 Send(hwnd, WM_MOUSEMOVE, MK_LBUTTON, p);
                 UpdateWindow(hwnd);
-            }));
+            }, [&] {
+                const POINT after = CentreOf(rect);
+                return after.x != before.x || after.y != before.y;
+            });
         }
         Send(hwnd, WM_LBUTTONUP, 0, grab);
         UpdateWindow(hwnd);
         Pump();
-        PrintBenchRow(drag);
+        exitCode |= PrintChecked(drag);
         // Clicks alternate between two tools whose attribute bars differ.
-        BenchRow click{"tool button click to the attribute bar painted", "ms", 2.0, {}};
-        SWindow* rect = dialog.FindChildByName(L"btn_rect");
-        SWindow* mosaic = dialog.FindChildByName(L"btn_mask");
-        if (rect && mosaic) {
-            for (int i = 0; i < 40; ++i) {
-                const POINT p = CentreOf(i % 2 ? mosaic : rect);
-                click.samples.push_back(TimeMs([&] {
-                    Send(hwnd, WM_MOUSEMOVE, 0, p);
-                    Send(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, p);
-                    Send(hwnd, WM_LBUTTONUP, 0, p);
-                    UpdateWindow(hwnd);
-                }));
-            }
-        } else {
-            exitCode = 1;
+        CheckedRow click{{"tool button click to the attribute bar painted", "ms", 2.0, {}}};
+        for (int i = 0; barShown && i < 40; ++i) {
+            const int tool = i % 2 ? kToolButtonMosaic : ButtonOfTool(kKindRectangle);
+            const POINT p = CentreOf(i % 2 ? mosaic : rect);
+            click.Step([&] {
+                Send(hwnd, WM_MOUSEMOVE, 0, p);
+                Send(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, p);
+                Send(hwnd, WM_LBUTTONUP, 0, p);
+                UpdateWindow(hwnd);
+            }, [&] { return dialog.CurrentToolButton() == tool && ShowsGroupsOf(dialog, tool); });
         }
-        PrintBenchRow(click);
+        exitCode |= PrintChecked(click);
         dialog.DestroyWindow();
     }
 
